Make a label's draw signature follow the text it shows. Today a label that replaces another on the same object, or on a new object at a reused address, can produce the same signature with different text, so the old text can stay on screen.

ItemSignature identifies an item by the address in item.object, and for a label it adds label.Revision() in place of the text. A TextLabel counts its revisions from 0 and raises the count only when its text changes, so the number says how often one label has changed, not what it says. The address does not fill that gap. It stays the same when a label component is replaced on its object, and an allocator may give a new object the address of a destroyed one.

Take a label that gets "Level 1" through one SetText call, and then a replacement on the same object that gets "Level 2" the same way. With equal placement, colour and settings, both currently add revision 1 and so give the same signature. The platform code builds its frame signature from this list, so it probably skips the redraw and leaves "Level 1" visible. Once the text is hashed, the two items differ in their last character, and so do their signatures. Conversely, a label that goes from "A" to "B" and back to "A" between two frames currently gets a new signature, because its revision rises by two. Hashing the text gives it the old signature again, which is right because it looks the same.

Adding the label's address next to the revision would be cheaper, but that address can be reused just as the object's can, so the collision would only become rarer. Hashing label.Text() removes the dependence on identity. The cost now grows with the length of the text, which I accept because label texts are probably short. The revision then adds nothing, so I drop it. fontSize, the alignments and the other label settings still have to be hashed separately. The comment on the object's address should also warn about reuse, so that nobody later relies on the address to stand for content.

A test should put two labels in turn on one object, each with a single SetText call and a different text, and expect different signatures. It should also expect equal signatures when the replacement carries the same text and settings. That second check matters because Digest::Add must hash the characters of the std::string and not the bytes of the string object, which would differ between two labels.

@@ -66,8 +66,10 @@
 std::uint64_t DrawList::ItemSignature(const DrawItem& item) {
     Digest digest;
     {
-        // This hashes the address and not the object's content, so signatures are comparable only
-        // within one run of the program.
+        // The address tells apart only objects that are alive at the same time: a later object can
+        // be given the address of a destroyed one. Whatever shows on screen therefore has to be
+        // hashed by its value below. Addresses also differ from run to run, so signatures are
+        // comparable only within one run of the program.
         digest.Add(item.object);
         digest.Add(item.world.a);
         digest.Add(item.world.b);
@@ -89,9 +91,11 @@
         }
         if (item.label != nullptr) {
             const TextLabel& label = *item.label;
-            // The revision stands in for the text, which keeps the cost independent of its length.
-            // The public fields below do not raise it, so each has to be added by itself.
-            digest.Add(label.Revision());
+            // The text itself and not the label's revision: every label counts its revisions from
+            // 0, so one that replaces another can reach the same count with a different text. The
+            // cost grows with the length of the text, but no stale text is taken for the new one.
+            digest.Add(label.Text());
+            // The settings change the look of the same text, so each has to be added by itself.
             digest.Add(label.fontSize);
             digest.Add(label.horizontal);
             digest.Add(label.vertical);
